The enlarged sheet that a person opens to judge the icons shows only the game icon and the setup icon. The question icon is missing, so nobody can look at it beside the others. Put it on the sheet as a third picture at the same scale. The test should also confirm that the saved PNG really contains the setup and question pictures, not just that saving succeeded.

The sheet test loops over DIALWD_ICON and SETUP_ICON, paints each opaque icon pixel as a block of kScale by kScale, and saves the result for a person to look at. SETUP_QUESTION_ICON is not in that loop, so the question icon never reaches the sheet. The comment at the top of the file says the same: a sheet of two of the icons. The purpose of the sheet is to let somebody judge the drawings by eye, and leaving one out defeats part of that.

Adding the third path to the loop is not enough by itself. The canvas width is written as 2 * 40 * kScale, which is 320, and Canvas clips every drawing call to its clip rectangle. The third icon would start at icon column 84, which is sheet column 336, so all of it would be clipped away silently. SavePng would still return true and the test would still pass. I therefore put the paths in an array and derive the width from its size, so the list and the canvas cannot disagree. The cell size and the margin get names as well, because the step between icons, the canvas size and the new checks all depend on them.

That silent clipping is also why I want more than the return value of SavePng. LoadPng reads a PNG back into an opaque canvas, so the test can look at the very file a person would open. Checking the in-memory canvas would be shorter, but it would say nothing about the saved bytes. The size assertions come first and end the test on a mismatch, so the pixel lookups only happen on a sheet that is large enough. The save itself becomes an assertion too, because reading back after a failed save could pick up an older file.

Two spots are enough to show that the second and third cells are filled. Pixel (15, 29) of the setup icon lands at (236, 132) on the sheet and should be the dark grey of the shutter. Pixel (15, 22) of the question icon lies between the stem and the dot of the mark; it lands at (396, 104) and should be green. Today column 396 does not exist on a sheet 320 wide; with three cells the sheet is 480 by 160 and the spot is inside it. Both colours differ from the light grey ground, so an empty cell fails. They depend on the current drawings, which have to be checked against the icon files, but the format is lossless, so exact comparison is safe.

The first two icons keep their places, at icon columns 4 and 44, and the height stays 160. The only visible difference in the PNG is the extra 160 columns on the right. The sheet is probably only ever opened by people, so the greater width should disturb nothing. All three comments that speak of two icons or two cells have to change with it.

@@ -3,7 +3,7 @@
  * macros, and the bytes are read back from disk. Some checks look at the raw header bytes; the
  * others decode the file to a bitmap and compare corner pixels, colour counts and a few telling
  * spots. The counts are loose bounds, so small changes to a drawing pass while a missing part does
- * not. The last test saves an enlarged sheet of two of the icons.
+ * not. The last test saves an enlarged sheet of all three icons and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -167,25 +167,37 @@
     EXPECT_EQ(icon.GetPixel(25, 20), kGreen);
 }
 
-// Both icons enlarged four times on the dialog grey, for a person to look at.
+// All three icons enlarged four times on the dialog grey, for a person to look at.
 TEST(IconFiles, SheetOfTheIconsIsSavedAsPng) {
     constexpr int kScale = 4;
-    // Two cells of 40 by 40 icon pixels, so 320 by 160 on the sheet. Each icon has a margin of 4
-    // in its cell; the second starts at 44, which is sheet column 176.
-    winlite::paint::Canvas sheet(2 * 40 * kScale, 40 * kScale, kLightGrey);
-    int left = 4;
-    for (const char* path : {DIALWD_ICON, SETUP_ICON}) {
+    // Each icon has a margin of 4 in a cell of 40 by 40 icon pixels. The three cells lie side by
+    // side, so the sheet is 480 by 160; the second icon starts at 44, which is sheet column 176.
+    constexpr int kCell = 40;
+    constexpr int kMargin = 4;
+    const char* const paths[] = {DIALWD_ICON, SETUP_ICON, SETUP_QUESTION_ICON};
+    winlite::paint::Canvas sheet(int(std::size(paths)) * kCell * kScale, kCell * kScale, kLightGrey);
+    int left = kMargin;
+    for (const char* path : paths) {
         const Bitmap icon = DecodeIcon(path);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (!icon.GetPixel(x, y).IsTransparent())
                     sheet.FillRect(
-                        winlite::paint::Rect::FromSize((left + x) * kScale, (4 + y) * kScale, kScale, kScale),
+                        winlite::paint::Rect::FromSize((left + x) * kScale, (kMargin + y) * kScale, kScale, kScale),
                         icon.GetPixel(x, y));
-        left += 40;
+        left += kCell;
     }
-    // Only the saving is checked here.
-    EXPECT_TRUE(winlite::paint::SavePng(sheet, ICON_SHEET_PNG));
+    ASSERT_TRUE(winlite::paint::SavePng(sheet, ICON_SHEET_PNG));
+    // The canvas silently clips whatever falls outside it, so the saved file is read back to see
+    // that the later cells are there and filled.
+    const auto saved = winlite::paint::LoadPng(ICON_SHEET_PNG);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->Width(), 480);
+    ASSERT_EQ(saved->Height(), 160);
+    // (15, 29) of the setup icon is on the shutter; (15, 22) of the question icon is the green
+    // between the stem and the dot.
+    EXPECT_EQ(saved->GetPixel((kCell + kMargin + 15) * kScale, (kMargin + 29) * kScale), Color(128, 128, 128));
+    EXPECT_EQ(saved->GetPixel((2 * kCell + kMargin + 15) * kScale, (kMargin + 22) * kScale), Color(0, 128, 0));
 }
 
 }  // namespace
